The framing of a multipart body is spelled out in several places. file() builds the opening and closing boundary lines separately, both writePart overloads repeat the delimiter and the Content-Disposition text, and file() sets the writer's failure itself when the flush fails. append and appendFile also return a bool that no call uses. Please simplify this so that the layout of the boundary lines and the recording of failures each have one home. The bytes of every body, the error messages and the removal of a failed file must stay exactly as they are, because servers and callers depend on them.

The body format is small, but knowledge of it is spread out. file() turns boundaryText into UTF-8 twice, once for the delimiter and once for the closing line. It then passes the delimiter through std::visit into writePart, and each overload has to remember to write it first. Nothing in BodyWriter knows that it is writing a multipart body, so the rule that a part starts with --B and the body ends with --B-- lives only in a comment and in the order of the calls.

The two writePart overloads share more than the delimiter. Both spell out Content-Disposition with the disposition and the quoted key, and both finish their headers with the pair of line breaks that makes the empty line. The media overload differs only in the filename parameter, the Content-Type line and where the content comes from. Somebody who changes the shared header today has to find both string literals and keep them in step.

Failure handling has a similar split. append and appendFile store the first cause in failure and then return failure.isEmpty(), yet every call in writePart and file() ignores that bool. The class is designed so that one check at the end is enough, so the return value suggests a second protocol that nobody follows. Meanwhile failure is a public member, and file() assigns to it when the flush fails, repeating the guard that keeps an earlier cause from being overwritten.

I therefore give the framing to BodyWriter. Its constructor takes the boundary next to the file and keeps "--" plus the UTF-8 boundary in dashBoundary. A beginPart member writes that text, a line break, the given header lines and the empty line after them. A finish member writes the closing line and flushes. The boundary is converted once for the file, and the delimiter no longer travels through every writePart call.

For the shared header I add a small template, dispositionHeader, that reads disposition and key from either part type. A template fits because MultipartRequestBodyPart and MultipartRequestBodyPartMedia have those two members in common but no common base, and giving them one would mean changing the header. Passing two QString arguments instead would work as well, but they would be easy to swap at a call without the compiler noticing.

I considered merging the overloads into one function that branches on the part type. That would remove one signature, but the two kinds of content are really different: a plain value is converted to text, while a media file is streamed in chunks and its byte count is checked. The std::visit call already chooses the right overload, so I keep both and let each contain only what is particular to its part type.

The order of the text substitutions needs care. Today one arg() call receives the disposition, the key and the file name together, so a %1 inside any of them is not substituted again. If I put the finished disposition header through a second arg(), a key containing %1 would be damaged. I therefore fill the file name and the MIME type in one multi-argument arg() call of their own, and join that text to the disposition header by concatenation. The comment there has to explain both halves of this.

Take the boundary B and one plain part with the key mode and the value silent. The present code writes --B and a line break, then Content-Disposition: form-data; name="mode" with two line breaks, then silent with a line break, and finally --B-- with a line break. Under the new code beginPart produces the first two of these pieces in one write, the value line is unchanged, and finish produces the last piece. The resulting bytes are the same.

Now take a media part with the key photo and a file called a%1.jpg. The present code writes the disposition line ending in filename="a%1.jpg", a line break, and then the Content-Type line with two line breaks. In the new code dispositionHeader gives the text up to name="photo", and the second piece adds ; filename="a%1.jpg", the line break and the Content-Type text. beginPart supplies the two final line breaks. The %1 in the file name survives both before and after.

A plain value may be empty, since std::monostate stands for the empty text. The present code joins the value and its line break before calling append, so even an empty value leads to a write of two bytes. I leave that call alone instead of adding a separate step for ending a part, which would send an empty array to QFile::write. A zero-length write is probably harmless, but there is no reason to introduce it for the sake of symmetry.

On the failure side, append becomes a single condition: it writes only while failureText is empty, and records the short write if the count differs. appendFile keeps its early returns but returns void. The text moves into a private member with a read-only failure() accessor, so file() can ask for the cause but can no longer set it. The message texts do not change, and the first cause still wins because each path tests failureText before doing anything.

The flush must still happen before output.close(), because close() returns nothing and a full disk may show only when buffered bytes are pushed out. finish does this right after the closing line, and only if nothing has failed earlier, which is the same condition as today. file() then closes the output, checks failure() once, and either removes the file and returns the error or returns the body. The writer still does not close the file, since it only holds a reference to it.

Grouping the boundary line and headers into one append means fewer and slightly larger writes. A media part currently uses three calls before its content and will use one. If such a write comes up short, the recorded message has the same form, and the partial output is removed in either case, so the grouping does not show in the result. The media content still goes through copyStream with mediaChunkSize, so memory use does not grow with the size of the media.

Callers use only file() and contentType(), and neither signature changes, so nothing outside has to follow. A test should fix the boundary and compare the whole body byte for byte, with one plain part, one empty value, one media part and one media part without a value. A key and a file name that both contain %1 are worth including, since that is where a careless split of the header would go wrong. A missing media file should still give the message that starts with cannot read the media file.

@@ -1,8 +1,8 @@
 /*
  * Writes a multipart form into a new shared file, part by part. file() opens the output, a
- * BodyWriter takes the bytes, and one writePart overload per part type lays out the headers and
- * the content. The writer remembers its first failure, so the parts are written without checks in
- * between and file() looks once at the end, before it hands the file over or removes it.
+ * BodyWriter lays out the boundary lines, and one writePart overload per part type gives it the
+ * headers and the content. The writer remembers its first failure, so the parts are written without
+ * checks in between and file() looks once at the end, before it hands the file over or removes it.
  */
 #include "Core/API/Multipart/MultipartRequestBody.h"
 
@@ -42,76 +42,95 @@
     return name;
 }
 
-// Once failure is set, later appends do nothing, so the first cause is the one reported. The file
-// is held by reference and has to outlive the writer.
+// Writes the boundary lines, the headers and the content of a body. Once a failure is recorded,
+// later calls write nothing, so the first cause is the one reported. The file is held by reference
+// and has to outlive the writer.
 class BodyWriter {
 public:
-    explicit BodyWriter(QFile &file)
+    BodyWriter(QFile &file, const QString &boundary)
         : file(file)
+        , dashBoundary("--" + boundary.toUtf8())
     {
     }
 
-    bool append(const QByteArray &bytes)
+    // For a boundary B this gives the line --B, the header lines and the empty line after them. The
+    // last header line is passed without its line break.
+    void beginPart(const QString &headers)
     {
-        if (!failure.isEmpty())
-            return false;
-        if (file.write(bytes) != bytes.size())
-            failure = QStringLiteral("short write to the body file: %1").arg(file.errorString());
-        return failure.isEmpty();
+        append(dashBoundary + crlf + headers.toUtf8() + crlf + crlf);
     }
 
-    bool appendFile(const File &source)
+    void append(const QByteArray &bytes)
     {
-        if (!failure.isEmpty())
-            return false;
+        if (failureText.isEmpty() && file.write(bytes) != bytes.size())
+            failureText = QStringLiteral("short write to the body file: %1").arg(file.errorString());
+    }
+
+    void appendFile(const File &source)
+    {
+        if (!failureText.isEmpty())
+            return;
         const auto input = source.inputStream();
         if (!input || !input->open(QIODevice::ReadOnly)) {
-            failure = QStringLiteral("cannot read the media file %1").arg(source.name());
-            return false;
+            failureText = QStringLiteral("cannot read the media file %1").arg(source.name());
+            return;
         }
         // Taken before the copy, so a count that differs afterwards shows that the file changed
         // meanwhile.
         const qint64 expected = input->size();
         const auto copied = copyStream(*input, file, mediaChunkSize);
         if (copied.isFailure())
-            failure = copied.error().message;
+            failureText = copied.error().message;
         else if (copied.value() != expected)
-            failure = QStringLiteral("media file changed while it was written: %1 of %2 bytes")
-                          .arg(copied.value())
-                          .arg(expected);
-        return failure.isEmpty();
+            failureText = QStringLiteral("media file changed while it was written: %1 of %2 bytes")
+                              .arg(copied.value())
+                              .arg(expected);
     }
 
-    QString failure;
+    // For a boundary B the body ends with the line --B--. QFile buffers writes, so a full disk may
+    // show only at the flush; close() returns nothing to check.
+    void finish()
+    {
+        append(dashBoundary + "--" + crlf);
+        if (failureText.isEmpty() && !file.flush())
+            failureText = file.errorString();
+    }
+
+    // The first failure; empty while every write has succeeded.
+    const QString &failure() const { return failureText; }
 
 private:
     QFile &file;
+    QByteArray dashBoundary;
+    QString failureText;
 };
+
+// The header that both part types start with, without its line break.
+template <typename Part>
+QString dispositionHeader(const Part &part)
+{
+    return QStringLiteral("Content-Disposition: %1; name=\"%2\"").arg(part.disposition, part.key);
+}
 
 // For the key mode and the value silent this gives the delimiter line, Content-Disposition:
 // form-data; name="mode", an empty line, then silent and a line break. That last break puts the
 // next delimiter at the start of a line.
-void writePart(BodyWriter &writer, const QByteArray &delimiter, const MultipartRequestBodyPart &part)
+void writePart(BodyWriter &writer, const MultipartRequestBodyPart &part)
 {
-    writer.append(delimiter);
-    writer.append(
-        QStringLiteral("Content-Disposition: %1; name=\"%2\"\r\n\r\n").arg(part.disposition, part.key).toUtf8());
+    writer.beginPart(dispositionHeader(part));
     writer.append(valueText(part.value).toUtf8() + crlf);
 }
 
-void writePart(BodyWriter &writer, const QByteArray &delimiter, const MultipartRequestBodyPartMedia &part)
+void writePart(BodyWriter &writer, const MultipartRequestBodyPartMedia &part)
 {
     // A part without media still goes out, with the file name "file", the image type and no
     // content.
     const QString fileName = part.value ? headerSafeFileName(part.value->file.name()) : QStringLiteral("file");
     const QString mime = MediaTypeExt::mime(part.value ? part.value->type : MediaType::image);
-    writer.append(delimiter);
-    // arg() with several texts fills all places in one pass, so a %1 inside a file name stays as
-    // it is.
-    writer.append(QStringLiteral("Content-Disposition: %1; name=\"%2\"; filename=\"%3\"\r\n")
-                      .arg(part.disposition, part.key, fileName)
-                      .toUtf8());
-    writer.append(QStringLiteral("Content-Type: %1\r\n\r\n").arg(mime).toUtf8());
+    // arg() with several texts fills all places in one pass, and the disposition header is joined to
+    // the result, not passed through arg() again, so a %1 inside a key or a file name stays as it is.
+    writer.beginPart(dispositionHeader(part)
+                     + QStringLiteral("; filename=\"%1\"\r\nContent-Type: %2").arg(fileName, mime));
     if (part.value)
         writer.appendFile(part.value->file);
     writer.append(crlf);
@@ -151,22 +170,15 @@
     if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return Platform::Result<SharedFile, MultipartError>::failure({output.errorString()});
 
-    BodyWriter writer(output);
-    // For a boundary B each part starts with --B and the body ends with --B--, each on its own
-    // line.
-    const QByteArray delimiter = "--" + boundaryText.toUtf8() + crlf;
+    BodyWriter writer(output, boundaryText);
     for (const MultipartRequestBodyPartable &part : partList)
-        std::visit([&](const auto &p) { writePart(writer, delimiter, p); }, part);
-    writer.append("--" + boundaryText.toUtf8() + "--" + crlf);
-    // QFile buffers writes, so a full disk may show only at the flush; close() returns nothing to
-    // check.
-    if (writer.failure.isEmpty() && !output.flush())
-        writer.failure = output.errorString();
+        std::visit([&](const auto &p) { writePart(writer, p); }, part);
+    writer.finish();
     output.close();
 
-    if (!writer.failure.isEmpty()) {
+    if (!writer.failure().isEmpty()) {
         QFile::remove(body.url().toLocalFile());
-        return Platform::Result<SharedFile, MultipartError>::failure({writer.failure});
+        return Platform::Result<SharedFile, MultipartError>::failure({writer.failure()});
     }
     return Platform::Result<SharedFile, MultipartError>::success(body);
 }
